`RowStream::number()` is meant to give a field as a double without making a `Value` first, because readers of many rows call it for every field. For a field stored as text it does not do so today: a price such as "1.0850" becomes a `QString` inside a `Value` and is then parsed. Plain decimal texts of up to fifteen digits, with an optional minus sign and an optional fraction, should be read straight from the engine's own characters. Results and the `ok` flag must stay as they are, including for texts in any other form.

The header describes `number()` as `fieldAt(index).toDouble(ok)` without making the value first, for readers that walk many rows. The present switch keeps that promise for an integer field, which it reads with `sqlite3_value_int64` and returns as a double. A text field has no case of its own. It reaches `default`, leaves the switch and ends in `fieldAt(index).toDouble(ok)`, which is exactly the path that the function is supposed to avoid.

That path costs more than it looks. `fieldAt` calls `engineValue`, which for a text builds a `QString` with `QString::fromUtf8`: the characters are widened to UTF-16 and stored in a string of their own. `toDouble` then parses that string, and the string is thrown away. SQLite allows text in any ordinary column, so a price file imported from a text format can easily hold its prices this way. In that case each price on each row pays for a temporary string.

The remedy is a `SQLITE_TEXT` case that looks at the engine's characters directly. The delicate part is that the answer must be the one `Value::toDouble` gives, since callers should not notice any difference except the cost. I therefore do not want a second general number parser with its own opinion on spaces, exponents or a leading plus sign. I want a narrow reader that recognises the common form and declines everything else, so that the existing path still decides the unusual texts.

The form I accept is an optional minus sign, at least one digit and, if there is a point, at least one digit after it. There may be at most fifteen digits in total, counting leading zeros. Prices and volumes normally fit in that. `plainDecimal` returns an empty optional for any other text, and `number()` then goes on to `fieldAt(index).toDouble(ok)` as it does now.

The limit of fifteen is what makes the arithmetic safe. Any integer of fifteen digits is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e14 are exact too. One IEEE division of two exact numbers gives the double nearest to the true quotient, which is also what a correctly rounding parser gives for the same text. Multiplying by 0.1 for each fraction digit would not have this property, because 0.1 is not exact and the errors would add up.

Take "1.0850". Today it becomes a `QString` inside a `Value`, and `toDouble` turns it into 1.085. With the new case the loop collects 10850 from five digits, four of them in the fraction, and returns 10850 divided by 10000, which is the same 1.085 with no string made. For "-0.5" it collects 5 with one fraction digit, divides by 10 and negates the result.

Now take "1e3". The loop reads the 1, meets the letter and returns an empty optional, so the text takes the same path as today and gets the same answer. The same holds for a text with a leading space, for ".5", for "5.", for an empty text and for "1234567890.123456", which has sixteen digits. A zero byte inside the text is not a digit either, so it also leads to the old path.

I considered `std::from_chars` for doubles, but some standard libraries gained that overload late, and this file gives no hint of which toolchains it must build with. It also accepts forms such as "inf", so I would still need a check of the form in front of it. Wrapping the characters in a Qt byte array and calling its `toDouble` raises the same question and reads the text twice. Since the check has to visit each digit anyway, collecting the integer in that same loop adds very little.

Two details of the engine calls matter. The text has to be asked for before its length, because `sqlite3_value_text` may convert a UTF-16 text to UTF-8, and the length that counts is that of the converted text. `engineValue` follows the same order for the same reason. `sqlite3_value_text` can also return a null pointer when memory runs out, and no `std::string_view` should be made from that, so the case breaks out to the existing path.

The `ok` pointer needs some care as well. The integer case writes through it without a check, but a text field goes through `toDouble` today, and that function accepts a null `ok`. A plain `*ok = true` in the new case would crash a call that works now, so the text case checks the pointer before writing. I leave the integer case alone, because its behaviour is not part of this need.

A test should store a set of texts and require that `number()` and `fieldAt().toDouble()` agree on both the value and the flag. The set should include "1.0850", "-0.5", "-0", "007", fifteen and sixteen digits, "5.", ".5", "1e3", a leading space, an empty text and a word. Running the same set against a UTF-16 database would pin down the order of the two engine calls. I infer the agreement from the documented behaviour of `toDouble`, which reads numeric text in the C locale and probably rounds correctly, so this comparison is the check I would want first.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarvello::db {
@@ -71,6 +73,49 @@
     return engineValue(sqlite3_column_value(statement_, static_cast<int>(index)));
 }
 
+namespace {
+
+// Any integer of this many digits is exact in a double.
+constexpr int kMaxPlainDigits = 15;
+// Exact in a double as well. A digit must come before the point, so a fraction has at most 14.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+static_assert(std::size(kPowersOfTen) == kMaxPlainDigits);
+
+// The number in a plain decimal text ("42", "-1.0850"), or nothing for a text of any other form or
+// of more digits, which is left to Value::toDouble(). One division of two exact numbers rounds
+// once, so the result is the double nearest to the text.
+std::optional<double> plainDecimal(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+
+    qint64 digits = 0;
+    int digitCount = 0;
+    int fractionCount = 0;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction && digitCount > 0) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digitCount == kMaxPlainDigits)
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        ++digitCount;
+        if (inFraction)
+            ++fractionCount;
+    }
+    if (digitCount == 0 || (inFraction && fractionCount == 0))
+        return std::nullopt;
+
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[fractionCount];
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
 double RowStream::number(qsizetype index, bool *ok) const
 {
     if (onRow_ && index >= 0 && index < names_.size()) {
@@ -85,10 +130,25 @@
         case SQLITE_INTEGER:
             *ok = true;
             return static_cast<double>(sqlite3_value_int64(value));
+        case SQLITE_TEXT: {
+            // The text first, then its length: the length is that of the converted text.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+            const int length = sqlite3_value_bytes(value);
+            if (!text)
+                break;
+            if (const auto d = plainDecimal(std::string_view(text, static_cast<std::size_t>(length)))) {
+                // Value::toDouble() takes a null ok, so a text read here takes it too.
+                if (ok)
+                    *ok = true;
+                return *d;
+            }
+            break;
+        }
         default:
             break;
         }
     }
+    // Whatever was not read above: Value decides what it is worth.
     return fieldAt(index).toDouble(ok);
 }
 
